Pasting and moving key banks in a waveform each deal with unusable input in two steps. A paste that has already failed still copies the remaining key banks, sample data included, and only then answers false. Make a failed paste stop at the first unusable source, with at most one out-of-memory debug message, and simplify how a move skips invalid and repeated positions. Results must stay the same.

pasteKeybanks handles a bad source in two places. The loop skips a null source and swallows a std::bad_alloc, and a comparison of copies.size() with keybanks.size() afterwards turns either case into the answer false. The outcome is therefore settled at the first bad source, yet the loop goes on duplicating the others. Each XS_Keybank carries its sample data, so this can be a lot of memory for nothing, at the worst moment if an allocation has just failed. The long comment is there mainly to explain how the two places work together.

Returning false where the bad source is met removes the need for the comparison. With the sources {A, nullptr, B}, the present code copies A and B, finds 2 copies for 3 sources and answers false. The new code copies A, meets the null and answers false without copying B. In both cases the list is untouched, because insertion only begins once the copies are complete. I put the try around the whole loop, so the catch can log and return, and the body of the loop is just the null check and the copy. An empty set of sources still passes through the loop without failing. The visible difference is in the debug output: today each failed allocation prints its message, while afterwards a paste prints it at most once, and not at all if a null source comes first.

reorganizeKeybanks has a similar split. It filters null lookups and repeats with std::find while building moving, then looks every key bank up again with indexOf in the second loop. That second lookup already answers the question, since indexOf gives -1 for a null pointer and for a key bank that has left the list. Skipping negative results there makes the filter redundant. I keep the two loops, because the positions refer to the list before anything is taken, and resolving them while taking would shift the later ones.

The skip has to come before the comparison of at with position, otherwise -1 would count as lying before the target and pull it down. Take [A,B,C] with positions {0, 0, 9} and a target of 3. Today moving holds only A, which is found at 0, so the target becomes 2. With the new lines moving holds A, A and null; the first A is found at 0 and lowers the target to 2, and the other two give -1 and are passed over. The target is 2 either way. The order is also unchanged, since the first mention of a key bank is the one that counts in both versions. Comparing pointers stays safe because the taken key banks are kept alive in taken.

The signatures and return values stay as they are, so callers need no change. An existing test already expects false when a valid key bank is pasted together with a null one. Worth pinning down besides that are a null placed between two valid sources, with the count and name unchanged afterwards, and a move with a repeated and an out-of-range position that checks both the resulting order and the returned position. The out-of-memory path is hard to provoke in a test, so I would rely on reading it.

@@ -230,18 +230,17 @@
 bool XS_Waveform::pasteKeybanks(int position, const Vector<const XS_Keybank*>& keybanks, X0V_Document*)
 {
     std::vector<std::unique_ptr<XS_Keybank>> copies;
-    for (const XS_Keybank* source : keybanks) {
-        if (!source) continue;
-        try {
-            // Copies are made before the list is touched. A copy that fails for memory is left
-            // out, and so is a null source, and either leaves too few copies for the check below,
-            // which then answers false.
+    // All copies are made before the list is touched, so a null source or a copy that fails for
+    // memory ends the paste with the waveform as it was.
+    try {
+        for (const XS_Keybank* source : keybanks) {
+            if (!source) return false;
             copies.push_back(std::make_unique<XS_Keybank>(*source));
-        } catch (const std::bad_alloc&) {
-            qDebug().noquote() << VarArgs("Out of memory (%s)", "pasteKeybanks").format();
         }
-    }
-    if (copies.size() < keybanks.size()) return false;
+    } catch (const std::bad_alloc&) {
+        qDebug().noquote() << VarArgs("Out of memory (%s)", "pasteKeybanks").format();
+        return false;
+    }
     VectorEx<XS_Keybank>& list = this->keybanks();
     // A position outside 0..count appends at the end, and the copies go in one after another in
     // their given order.
@@ -266,15 +265,13 @@
 {
     VectorEx<XS_Keybank>& list = keybanks();
     Vector<XS_Keybank*> moving;
-    for (int i : positions) {
-        XS_Keybank* keybank = list.at(i);
-        // Null lookups and repeated positions are skipped, so each key bank moves once.
-        if (keybank && std::find(moving.begin(), moving.end(), keybank) == moving.end())
-            moving.push_back(keybank);
-    }
+    // The positions count in the list as it is now, so all are looked up before any is taken.
+    for (int i : positions) moving.push_back(list.at(i));
     std::vector<std::unique_ptr<XS_Keybank>> taken;
     for (XS_Keybank* keybank : moving) {
         const int at = list.indexOf(keybank);
+        // Null lookups and key banks already taken are not found, so each key bank moves once.
+        if (at < 0) continue;
         // Each key bank taken from before the target moves the target down by one. In [A,B,C,D,E],
         // moving positions {0, 1} to 4 leaves position 2 and gives [C,D,A,B,E].
         if (at < position) --position;
